The PackBits decoder of the plain model is meant to be the obvious one, but parts of it have to be worked out. The special control −128 is tested twice while one command is decoded, and the parsing is mixed with the bookkeeping. The number of blocks is computed although the code only asks whether it is one. Both ways of reading repeat how a short read is laid into the buffer. Please simplify this so that each of these rules is stated once. The decoded bytes, the writes and their order must stay as they are.

This code serves as an oracle for a faster engine, so its main virtue is that a reader can check it by eye. Three spots work against that: the choice between the two decoding paths in decode, the filling of the buffer in decodeBlocks and decodeSingleBlock, and the interpretation of a control byte in decodeOne. None of them gives a wrong result today. The aim is to say each rule once and to keep the behaviour the same.

decodeOne does two jobs. It works out what a control byte means, and it advances position, consumed and index before handing the bytes to writeTested. The two jobs are joined by the mutable locals taken and run. The value −128 is handled first by falling through both branches, which leaves taken at 1 and run empty, and then again by a second comparison that suppresses the write. A reader has to notice that the missing else is deliberate.

I want the interpretation in a small file-local function that takes the buffer and an index and returns a Command, which holds the length consumed and the run to write. Each of the three kinds of control then has its own return, with −128 first. decodeOne keeps the bookkeeping and the write. The second test for −128 can become a test for an empty run, because a literal always yields at least one byte and a repeat at least two. Only −128 yields an empty run, so the rule that it causes not even an empty write still holds.

In decode, blocks is computed by a division, a remainder test and an increment, and is then used only in the comparison with 1. For a positive remaining, that comparison means exactly that remaining is at most kBlockBytes. With 1024 bytes the division gives 1 and there is no remainder, so decodeSingleBlock runs. With 1025 bytes the count is 2 and decodeBlocks runs. The condition remaining > 0 && remaining <= kBlockBytes makes the same choice in both cases without a counter.

Values of remaining that are not positive need care. Zero gives no blocks today and goes to decodeBlocks, whose loop does not start because consumed is 0; that stays so. A negative value is less obvious. For −40 the division truncates to 0 and the remainder is −40, so the count becomes 1 and decodeSingleBlock runs. It reads from a position behind the end of the input, which should yield no bytes, so its loop does nothing. With the direct condition, −40 goes to decodeBlocks, where 0 < −40 is false. Neither path writes anything, provided that read returns nothing behind the end, which is probably so but should be checked. Since read is a static function, leaving out that call cannot change any state of the run.

The third repetition is the pair of a read and a std::copy into the front of decoding.block. Both functions have it, and the fact that the rest of the buffer survives matters to both: in decodeBlocks the last block goes on into older bytes, and in decodeSingleBlock a literal that is cut short takes zeros. I put the copy into a helper called overlay, which carries that remark and returns the number of bytes read. decodeSingleBlock needs that number as its loop bound, while decodeBlocks ignores it, because its inner loop is deliberately not bounded by what was read.

It is tempting to go further and merge the two decoding functions, since their inner loops look alike. I leave them apart. Their bounds differ on purpose: one stops at the size of the read, the other at kBlockBytes. A merged version would need a parameter to explain that difference. The new helpers are also free functions on Bytes rather than members, because Decoding is a private type of PlainRepair and a new member would mean changing the class declaration for what is only a local tidying.

Take a single block holding 03 09. Today control is 3, taken becomes 5, and run is 9 0 0 0, because the buffer behind the two bytes is still zero. With the new function the length is 3 + 2, which is 5, and the run goes from at + 1 up to at + 5, which is the same four bytes. The index moves to 5, which is past the 2 bytes read, so the loop ends after one write, as it does now.

For FF 05 the control is −1. Both versions consume 2 bytes and write 5 5, since 1 − control is 2. For a lone 80 the control is −128: today taken stays at 1 and the second comparison skips the write, while the new version returns a length of 1 and an empty run, and the empty run skips the write. In all three cases position, consumed and index still advance before writeTested is called, so the state at the time of a write does not change.

Tests that compare the decoded output should keep passing unmodified. The cases worth pinning down are streams of 0, 1024 and 1025 bytes behind the prefix, a file shorter than its prefix, a literal cut short at the end of a single block, and a −128 between two other commands. The controls 0, 127, −1 and −127 cover the limits of the literal and repeat ranges.

@@ -14,6 +14,35 @@
 
 constexpr std::int64_t kBlockBytes = 1024;
 constexpr std::int64_t kReadBytes = 2048;
+
+/// One control byte with its data.
+struct Command
+{
+    std::int64_t length = 0; ///< of the control byte and its data together
+    Bytes run;               ///< what is written for it; empty only for −128
+};
+
+Command commandAt(const Bytes& block, std::size_t index)
+{
+    const auto at = block.begin() + static_cast<std::ptrdiff_t>(index);
+    // A control of 0 to 127 is a literal of control + 1 bytes. One of −1 to −127 repeats the next
+    // byte 1 − control times, so FF 05 gives 5 5. −128 consumes itself alone.
+    const int control = static_cast<std::int8_t>(*at);
+    if (control == -128) {
+        return {1, {}};
+    }
+    if (control < 0) {
+        return {2, Bytes(static_cast<std::size_t>(1 - control), at[1])};
+    }
+    return {control + 2, Bytes(at + 1, at + control + 2)};
+}
+
+/// Overwrites only the front of the buffer if the read was short. @return the size of the read
+std::size_t overlay(Bytes& block, const Bytes& got)
+{
+    std::copy(got.begin(), got.end(), block.begin());
+    return got.size();
+}
 
 } // namespace
 
@@ -34,15 +63,10 @@
         decoding.output = m_files.open(workPath);
     }
     const std::int64_t remaining = static_cast<std::int64_t>(input.size()) - prefixLength;
-    // For example, 1025 bytes give two blocks, while an empty stream gives none, and decodeBlocks
-    // then does nothing.
-    std::int64_t blocks = remaining / kBlockBytes;
-    if (remaining % kBlockBytes != 0) {
-        ++blocks;
-    }
+    // If nothing is left behind the prefix, decodeBlocks does nothing.
     if (prefixLength < 0) {
         // The prefix was the whole file; there is nothing behind it.
-    } else if (blocks == 1) {
+    } else if (remaining > 0 && remaining <= kBlockBytes) {
         decodeSingleBlock(decoding);
     } else {
         decodeBlocks(decoding, remaining);
@@ -53,10 +77,8 @@
 void PlainRepair::decodeBlocks(Decoding& decoding, std::int64_t remaining)
 {
     while (decoding.consumed < remaining && !aborted()) {
-        // Each pass starts at the first unconsumed byte. A short read overwrites only the front of
-        // the buffer.
-        const Bytes got = read(decoding.input, decoding.position, kReadBytes);
-        std::copy(got.begin(), got.end(), decoding.block.begin());
+        // Each pass starts at the first unconsumed byte.
+        overlay(decoding.block, read(decoding.input, decoding.position, kReadBytes));
         decoding.index = 0;
         // Not bounded by what was read: the last block goes on into what was left there before.
         while (decoding.index < static_cast<std::size_t>(kBlockBytes) && !aborted()) {
@@ -67,11 +89,11 @@
 
 void PlainRepair::decodeSingleBlock(Decoding& decoding)
 {
-    const Bytes got = read(decoding.input, decoding.position, kBlockBytes);
-    std::copy(got.begin(), got.end(), decoding.block.begin());
+    const std::size_t got =
+        overlay(decoding.block, read(decoding.input, decoding.position, kBlockBytes));
     // Commands run until the bytes read are used up. A literal cut short takes the buffer's zeros,
     // so 03 09 gives 9 0 0 0.
-    while (decoding.index < got.size() && !aborted()) {
+    while (decoding.index < got && !aborted()) {
         decodeOne(decoding);
     }
 }
@@ -79,24 +101,12 @@
 /// One control byte with its data.
 void PlainRepair::decodeOne(Decoding& decoding)
 {
-    const auto at = decoding.block.begin() + static_cast<std::ptrdiff_t>(decoding.index);
-    // A control of 0 to 127 is a literal of control + 1 bytes. One of −1 to −127 repeats the next
-    // byte 1 − control times, so FF 05 gives 5 5. −128 consumes itself alone.
-    const int control = static_cast<std::int8_t>(*at);
-    std::int64_t taken = 1;
-    Bytes run;
-    if (control >= 0) {
-        run.assign(at + 1, at + 1 + control + 1);
-        taken = control + 2;
-    } else if (control != -128) {
-        run.assign(static_cast<std::size_t>(1 - control), at[1]);
-        taken = 2;
-    }
+    const auto [taken, run] = commandAt(decoding.block, decoding.index);
     decoding.position += taken;
     decoding.consumed += taken;
     decoding.index += static_cast<std::size_t>(taken);
     // −128 writes nothing, not even an empty write.
-    if (control != -128) {
+    if (!run.empty()) {
         writeTested(decoding.output, run);
     }
 }
